The harness checks that typed edits are still on screen look at only part of what was typed. For a record they compare the name and summary boxes, so a people, date or amount box that a failed save blanked or changed goes unnoticed. For the code table they compare the row count and the names, but not the codes beside them. Make both checks cover every text that the fill helpers put into those widgets, so that a lost edit makes the check return false. What the helpers type must stay as it is, and a check must still not load a window.

FillBoxes types five texts for a sequence number s: the name, the people, the date, the amount and the summary. EditsOnScreen is the function that says whether those edits are still there, but it compares only Text1[0] and RichTextBox1. The people box, the date box and the amount box can hold anything at all and the answer is still true. CodesOnScreen has the same gap: FillCodes writes a code into column 0 and a name into column 1, and the check reads back only the row count and column 1.

This matters because of how the two functions are used. The safety tests fill a window, make the save fail, and then ask whether the user's input survived. One test fills record 0 with s = 500 and requires EditsOnScreen(500) with the words that the edits must stay on screen. If the record window cleared its date box on the error path, that requirement would still be met, although the user has lost something they typed.

Take that case with values. FillEdited(0, 500) puts DateOf(500) into Text1[5] as yyyy-MM-dd. Suppose a failed save leaves Text1[5] empty and the other boxes untouched. Under the present lines, the name equals NameOf(500) and the summary equals SummaryOf(500), so EditsOnScreen(500) returns true. Under the new lines the empty text is also compared with the formatted date, the two differ, and the result is false. When all five boxes still hold their texts, both versions return true.

The code table behaves alike. FillCodes gives row 7 the code "007". If a failed confirm blanks that cell and keeps the name, the present loop compares only CodeNameOf(gen, 7) and CodesOnScreen returns true. The new loop compares column 0 first, finds an empty text where "007" belongs, and returns false. The codes depend on the row alone and not on gen, so this comparison catches blanked or altered codes, while the names still tell one generation from another.

The simplest way would be to repeat the formatting expressions inside the two checks. I do not want that, because the date format, the zero-decimal amount and the three-digit padding would each exist twice, and a change to one copy would make the check fail for the wrong reason. Instead, TypedFor builds the five texts for s in a small BoxTexts struct, and both FillBoxes and EditsOnScreen take them from there. CodeTextOf does the same for the padded code. All of these names sit in the file's anonymous namespaces, so the interface that the tests compile against stays the same.

I compare texts rather than parsed values. The question is whether what was typed is still on screen, and a date or amount that the window has rewritten in another form is no longer what was typed. For the amount, the typed text has no decimals, so 12345 is typed as "12345" and a box showing "12345.00" counts as changed. A numeric comparison would hide that. The people box is a MultiLineBox whose text() returns its plain text, which is the counterpart of the setText call that fills it.

The check must not open a window by asking about it. Today that rests on the short circuit after RecordEditor::IsLoaded(). I turn it into an early return, which keeps the rule and lets me fetch the window once instead of calling Instance for each box. CodesOnScreen already returns early when its window is not loaded, and that line stays. The row count is also still tested before the loop, so TextMatrix is read only for rows known to exist.

What gets typed does not change. FillBoxes sets the same widgets in the same order with the same expressions, now read from the struct, and FillCodes writes the same codes through the helper. The values that reach a save are therefore the same as before, and a checker that reads the stored file sees no difference. The only effect for callers is that the two checks can now return false where they returned true.

That stricter answer is the one risk. If the program does reformat or drop one of these texts on an error path, an existing test would start to fail. I think this is unlikely, because the name, the summary and the code names already have to survive the same failures, and the windows probably treat their other cells and boxes alike. It still has to be checked by running the safety tests, and a failure there would point at a real loss of input.

A test that pins this down can fill a record, confirm that EditsOnScreen returns true, then alter the people, date and amount boxes one at a time and expect false each time, restoring the box in between. For the code table, it can fill a generation, blank column 0 of one row and expect CodesOnScreen to return false. Calling either check with its window unloaded should return false and leave the window unloaded.

@@ -5,7 +5,8 @@
  * helpers go through Manage, which loads the editor and unlocks it on first load; code-table
  * helpers go through Codes, which keeps tab 1 selected. PrepareState is meant to run before any
  * window opens, and UnloadWindows closes both windows and the database. Photos are PNGs rendered
- * from s alone, so PhotoSeq can re-render them and compare byte for byte.
+ * from s alone, so PhotoSeq can re-render them and compare byte for byte. EditsOnScreen and
+ * CodesOnScreen compare every text the Fill helpers type, built by the same functions.
  */
 #include "windowpaths.h"
 
@@ -119,14 +120,35 @@
     }
 }
 
-void FillBoxes(RecordEditor* w, int s) {
-    w->Text1[0]->setText(WritePaths::NameOf(s));
-    w->peopleEdit_->setText(WritePaths::PeopleOf(s));
-    w->Text1[5]->setText(WritePaths::DateOf(s).toString(QStringLiteral("yyyy-MM-dd")));
+// The texts typed into the record boxes, shared by FillBoxes and EditsOnScreen so that the check
+// looks for exactly what was typed.
+struct BoxTexts {
+    QString name;
+    QString people;
+    QString date;
+    QString amount;
+    QString summary;
+};
+
+BoxTexts TypedFor(int s) {
+    BoxTexts t;
+    t.name = WritePaths::NameOf(s);
+    t.people = WritePaths::PeopleOf(s);
+    t.date = WritePaths::DateOf(s).toString(QStringLiteral("yyyy-MM-dd"));
     // Amounts are formatted with no decimals; AmountOf returns whole numbers, so nothing is lost,
     // e.g. 12345 becomes "12345".
-    w->Text1[6]->setText(QString::number(WritePaths::AmountOf(s), 'f', 0));
-    w->RichTextBox1->setPlainText(WritePaths::SummaryOf(s));
+    t.amount = QString::number(WritePaths::AmountOf(s), 'f', 0);
+    t.summary = WritePaths::SummaryOf(s);
+    return t;
+}
+
+void FillBoxes(RecordEditor* w, int s) {
+    const BoxTexts t = TypedFor(s);
+    w->Text1[0]->setText(t.name);
+    w->peopleEdit_->setText(t.people);
+    w->Text1[5]->setText(t.date);
+    w->Text1[6]->setText(t.amount);
+    w->RichTextBox1->setPlainText(t.summary);
 }
 
 }  // namespace
@@ -161,10 +183,13 @@
 }
 
 bool EditsOnScreen(int s) {
-    // IsLoaded is tested first and short-circuits, so a check never loads the window; only the
-    // name and summary boxes are compared.
-    return RecordEditor::IsLoaded() && RecordEditor::Instance(Context())->Text1[0]->text() == WritePaths::NameOf(s) &&
-           RecordEditor::Instance(Context())->RichTextBox1->toPlainText() == WritePaths::SummaryOf(s);
+    // IsLoaded is tested first, so a check never loads the window; every box FillBoxes fills is
+    // compared, as text.
+    if (!RecordEditor::IsLoaded()) return false;
+    const RecordEditor* w = RecordEditor::Instance(Context());
+    const BoxTexts t = TypedFor(s);
+    return w->Text1[0]->text() == t.name && w->peopleEdit_->text() == t.people && w->Text1[5]->text() == t.date &&
+           w->Text1[6]->text() == t.amount && w->RichTextBox1->toPlainText() == t.summary;
 }
 
 bool SaveEdited(FakePlatform& fp, int index, int s) {
@@ -186,6 +211,12 @@
 }
 
 namespace {
+// The code typed into column 0 of a row, the same for every generation: zero-padded to three
+// digits, e.g. row 7 becomes "007".
+QString CodeTextOf(int row) {
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
 CodeTableWindow* Codes() {
     const bool fresh = !CodeTableWindow::IsLoaded();
     CodeTableWindow* w = CodeTableWindow::Instance(Context());
@@ -202,8 +233,7 @@
     // Row 0 is left to the grid and rows 1..CodeRows take data, hence CodeRows + 1 rows.
     g->SetRows(WritePaths::CodeRows + 1);
     for (int i = 1; i <= WritePaths::CodeRows; ++i) {
-        // Codes are zero-padded to three digits, e.g. row 7 becomes "007".
-        g->SetTextMatrix(i, 0, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+        g->SetTextMatrix(i, 0, CodeTextOf(i));
         g->SetTextMatrix(i, 1, WritePaths::CodeNameOf(gen, i));
     }
 }
@@ -217,10 +247,12 @@
 bool CodesOnScreen(int gen) {
     if (!CodeTableWindow::IsLoaded()) return false;
     GridControl* g = CodeTableWindow::Instance(Context())->currentGrid();
-    // Column 0 is not compared: only the row count and the names in column 1.
+    // The row count, the codes in column 0 and the names in column 1 are all compared.
     if (g->Rows() != WritePaths::CodeRows + 1) return false;
-    for (int i = 1; i <= WritePaths::CodeRows; ++i)
+    for (int i = 1; i <= WritePaths::CodeRows; ++i) {
+        if (g->TextMatrix(i, 0) != CodeTextOf(i)) return false;
         if (g->TextMatrix(i, 1) != WritePaths::CodeNameOf(gen, i)) return false;
+    }
     return true;
 }
 
